The branch lookup window shows the values of a branch page, but offers no way to take them out of it. Whoever wants to pass on a telephone number or a delivery range has to retype it, and a long value is cut at the window's edge. Let a right click on a value offer to copy that value, and to copy the filled rows together with their captions. Ctrl+Shift+C should do the latter from the keyboard. The clipboard should get the stored value uncut, and copying should be unavailable while there is no value to copy.

The window's purpose is to answer a question about a branch, and the answer is usually needed somewhere else, such as in a message to a customer. At present the values end in plain QLabel widgets. showPage writes readableText(m_fields[i]) into each of them, and nothing in the window puts a value on the clipboard. The user therefore reads the value and types it again.

The labels also show less than the window knows. valueLabel gives them an Ignored horizontal size policy, so a long value is cut at the window's edge, and readableText shortens it before that, by default to 2000 characters or 30 lines. Label10 has a click that shows more, but a message box is cut to a readable length too. The whole value exists only in m_fields, so that is where copying has to read from.

The obvious alternative is to make the labels selectable with the mouse through their text interaction flags. I decide against it for two reasons. A selection could only yield the label's text, which for a huge value is the shortened form with its "..." mark. Mouse selection would also compete with the left click that Label10 already answers. A context menu uses the right button and leaves that click alone.

For the menu I use Qt::ActionsContextMenu: each value label owns an action of its own, shares a second one for all rows, and Qt builds the menu from the two. This needs no new slot or member in the class, because the handlers are lambdas connected in the constructor beside the existing ones for Command1 and Text1. The helpers fit in the anonymous namespace next to valueLabel, so the class declaration stays as it is. The actions get object names, CopyValue under each label and CopyAll under the window, which lets the code find them again without storing pointers.

Labels take no keyboard focus by default, so a context menu alone would leave keyboard users out. The action for all rows therefore gets the shortcut Ctrl+Shift+C. Plain Ctrl+C would be a poor choice, since the name box Text1 already uses it for its own selection. The shared action belongs to the value labels, so the shortcut works while this window is the active one.

Copying all rows needs the captions as well as the values. The constructor already walks Label1, Label3, Label5, Label7, Label9 and Label11 to align them, and this is the same order as the six fields. I give that sequence a name, captions, and let the handler capture it. Taking the caption from the label itself means the copied text always says what the window says, without a second set of strings that could drift away from the first. An empty field is skipped, since a caption with nothing after it tells the recipient nothing.

Take a page whose delivery range is 5000 characters long on a single line. Under the present lines Label10 receives the first 2000 characters with a "..." mark, and the clipboard never sees any of it. Under the new lines the label receives the same shortened text, while its copy action passes m_fields[4] to the clipboard, which then holds all 5000 characters.

As a second example, take a page that fills only field 0 with "A" and field 3 with "123". The action for all rows gives two lines: the text of Label1 followed by A, and the text of Label7 followed by 123. The copy actions of Label2 and Label8 are enabled, and those of the other four value labels are disabled. Without the check for empty fields, a user could replace a useful clipboard with an empty string by copying from a row that has no value.

The enabled state has to follow m_fields at the moments when it changes. There are two of them in this code: showPage stores the fields of a new page, and csh clears them. I refresh the actions right after the loop that fills the labels, and at the end of csh. When a page brings no branch name, showPage goes on to call csh, so the actions enabled a moment earlier are disabled again before the user is told that the branch does not exist. The actions also start disabled, which covers the time before the first lookup.

One case deserves thought: csh clears the fields but does not touch the label texts. Closing the window probably goes through csh, so a window that is opened again may still display the old texts while m_fields is empty. Copying is then unavailable, because the window no longer holds those values. I find this right, since the alternative would be to copy the label's text, which may be a shortened one.

Another case is a page that arrives while the context menu is open, because lookups are asynchronous and the window keeps handling events. The handlers read m_fields when they are triggered and keep no value from the moment the menu appeared. The user thus gets the value that the window holds at that time. If the new page brought nothing for that row, the action has been disabled in the meantime, and triggering it does nothing.

A test should find the actions by object name and trigger them, which avoids opening a real menu. It should pin down that all of them are disabled in a fresh window, that a value longer than 2000 characters reaches the clipboard uncut, and that the joined text leaves out empty rows and keeps the captions in window order. It should also check that csh disables everything again. The label texts, the status panel and the click on Label10 need no new expectations, because the copy handlers write to the clipboard and to nothing else.

@@ -4,8 +4,11 @@
 #include "core/textutil.h"
 #include "gui/platform/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,10 +31,40 @@
 
 QLabel* valueLabel(QWidget* parent, const QString& name) {
     QLabel* label = namedLabel(parent, name, Form5::notQueriedText());
-    // A long value is cut at the window's edge instead of widening it; a click on Label10 shows more.
+    // A long value is cut at the window's edge instead of widening it; a click on Label10 shows more,
+    // and the context menu of every value copies it whole.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumHeight(24);
     return label;
+}
+
+QAction* copyAction(QWidget* parent, const QString& name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    // There is nothing to copy until a page has brought values.
+    action->setEnabled(false);
+    return action;
+}
+
+// Offers to copy a value exactly while the window holds it, and all rows while any is filled.
+void enableCopying(const QWidget* window, const QList<QLabel*>& labels, const BranchFields& fields) {
+    bool anyFilled = false;
+    for (int i = 0; i < labels.size(); ++i) {
+        const bool filled = !fields[i].isEmpty();
+        labels[i]->findChild<QAction*>(QStringLiteral("CopyValue"))->setEnabled(filled);
+        anyFilled = anyFilled || filled;
+    }
+    window->findChild<QAction*>(QStringLiteral("CopyAll"))->setEnabled(anyFilled);
+}
+
+// The filled rows as text to pass on: every value in full after its caption, top to bottom.
+QString filledRowsText(const QList<QLabel*>& captions, const BranchFields& fields) {
+    QStringList rows;
+    for (int i = 0; i < captions.size(); ++i) {
+        if (!fields[i].isEmpty())
+            rows.append(captions[i]->text() + fields[i]);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,7 +119,8 @@
         rows->addWidget(fullRows[r].first, r + 1, 0);
         rows->addWidget(fullRows[r].second, r + 1, 1, 1, 3);
     }
-    for (QLabel* caption : {Label1, Label3, Label5, Label7, Label9, Label11})
+    const QList<QLabel*> captions{Label1, Label3, Label5, Label7, Label9, Label11};
+    for (QLabel* caption : captions)
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rows->setColumnStretch(1, 1);
     rows->setColumnStretch(3, 1);
@@ -115,6 +149,24 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Enter in the name box searches as the button does (the window has no default button).
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
+
+    // A right click on a value offers to copy; the shortcut serves the keyboard, as labels take no focus.
+    QAction* copyAll = copyAction(this, QStringLiteral("CopyAll"), QStringLiteral("复制全部"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this, captions] {
+        QGuiApplication::clipboard()->setText(filledRowsText(captions, m_fields));
+    });
+    const QList<QLabel*> values = valueLabels();
+    for (int i = 0; i < values.size(); ++i) {
+        QAction* copyValue = copyAction(values[i], QStringLiteral("CopyValue"), QStringLiteral("复制"));
+        // The stored field is copied, not the label's text, which may be shortened.
+        connect(copyValue, &QAction::triggered, this, [this, i] {
+            QGuiApplication::clipboard()->setText(m_fields[i]);
+        });
+        values[i]->addAction(copyValue);
+        values[i]->addAction(copyAll);
+        values[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Form_Load();
 }
 
@@ -128,6 +180,7 @@
 void Form5::csh() {
     for (QString& field : m_fields)
         field.clear();
+    enableCopying(this, valueLabels(), m_fields);
 }
 
 void Form5::Form_QueryUnload(qint16& cancel) {
@@ -177,6 +230,7 @@
     // A value may be megabytes long: the row shows its start, the stored field keeps it whole.
     for (int i = 0; i < labels.size(); ++i)
         labels[i]->setText(readableText(m_fields[i]));
+    enableCopying(this, labels, m_fields);
     if (m_fields[0].isEmpty()) {
         const QString notFound = QStringLiteral("您查询的网点不存在!");
         csh();
